The context menu of a page view drops its new-window, download, full-screen and inspector entries, but leaves debris behind. Separators that used to divide those entries stay at the top or bottom of the menu or pile up in a row, and a menu that held nothing else still opens with no usable entry. The same entries inside a submenu are not dropped at all. Please make the menu look intentional after the cleanup, submenus included, and show no menu when nothing useful remains. Menus that lose nothing should appear as they do today.

OnContextMenu walks the top-level items of the WebKitContextMenu it is given, asks each one for its stock action, and calls webkit_context_menu_remove on eleven actions: the ones that open a new window, download something, enter full screen or open the inspector. Any other item falls into the default branch and is kept. The handler then returns FALSE in every case, which tells the view to show whatever is left.

The first problem is that a separator is an item too, and its stock action is not one of those eleven. The loop therefore keeps every separator, even when all the entries on one side of it have just been removed. Nothing after the loop looks at the result again, so separators can end up first, last or next to each other.

Take a menu with six items: open image in new window, download image, separator, copy image, separator, inspect element. Today the loop removes the first two and the last, and the user gets a separator, the copy entry and another separator. Only one of those three rows does anything, and the two lines around it look like a drawing mistake.

The second problem is the unconditional FALSE. Suppose the menu is open frame in new window, separator, download link. Both entries are removed, and the view is still told to show a menu that holds a single separator. If the separator were not there either, the view would be told to show a menu with no items at all. In both cases a right click produces something the user can only dismiss.

The third problem is depth. The loop reads the stock action of an item but never calls webkit_context_menu_item_get_submenu, so entries one level down are left alone. The header promises that the menu offers no downloads, new windows or inspector, and a submenu is part of that menu. Which submenus the engine builds probably depends on the WebKit version and on what was clicked, so I prefer to cover the general case rather than rely on them being harmless.

I want the removal to be a function that works on any menu and can call itself for a submenu. RemoveRefusedItems takes over the existing loop and reports whether the menu it was given lost an item of its own. OnContextMenu then becomes a short function that calls it and decides whether there is still something to show. The list of eleven actions moves unchanged into a predicate, IsRefusedMenuAction, because the loop now has two reasons to remove an item and I want a single removal site for both.

An item with a submenu is handled from the inside out. The submenu is cleaned first, and if it lost something and now has zero items, the entry that opens it goes as well. With a parent entry whose submenu holds only download video and download audio, the present code keeps the parent and both children. The new code removes both children, sees a count of zero and removes the parent, so no entry is left that opens an empty submenu.

Separators get their own pass, RemoveStraySeparators, after the removals at that level. I considered handling them in the main loop, but whether a separator is useful depends on what survives after it, which that loop does not know yet. A second walk over the finished list is easier to follow. It drops a separator when no entry has been seen before it or when another separator is already waiting for an entry, and it drops the waiting one if the list ends first.

On the six-item menu above, the separate pass sees separator, copy image, separator. The first separator goes because no entry precedes it, the copy entry is kept, and the second separator is remembered and then removed at the end of the list. The user gets exactly one row. On the three-item menu, the lone separator goes, the item count is zero, and OnContextMenu returns TRUE, so no menu appears.

The separator pass runs only when the menu at that level lost an item, and TRUE is returned only under the same condition. I considered tidying every menu, but that would alter menus this code has no quarrel with. If the engine hands over a menu from which nothing is refused, it should be shown as built, even if its separators are unusual. Once something has been removed, all stray separators at that level go, since there is no sound way to tell which of them were stray before.

Removing items while walking a GList needs care, and the present loop already reads the next link before it removes the current item. Both walks keep that order. The separator pass also removes the remembered separator, but only after its loop has finished, so no link still to be read is affected. In the main loop, the item is not touched again after webkit_context_menu_remove, and neither is its submenu, which may be released together with the item.

Recursion depth is not a concern, because it follows the nesting of the menu. A submenu that was already empty before the cleanup keeps its parent entry: RemoveRefusedItems returns false for it, so the count is never consulted. If a submenu loses entries but keeps at least one, its parent stays and the level above reports no loss because of it, which is right since that level's own separators still divide the same entries.

Nothing changes for callers. NewLockedDownView and SetViewOffline keep their signatures, and the browser host that uses them needs no adjustment. The handler keeps its name and parameters, so its signal connection should stay valid as it is. The one visible difference is in what a right click shows. I also want the description at the top of the file to mention the menu cleanup, since it now covers more than a flat list of removals.

A test can build menus with webkit_context_menu_new and the item constructors, then emit the context-menu signal on a view or drive the handler in some similar way. It should pin down the leading, trailing and doubled separator cases, and a separator between two surviving entries that must stay. It should also cover a submenu that is partly cleared, one that is fully cleared, a menu where everything is refused and the handler returns TRUE, and a menu with nothing refused whose items and order are untouched.

@@ -4,7 +4,9 @@
  * turn builds the context; each later view is made related to the anchor and so gets that context
  * and its page process, with its own settings object and the policy handlers connected. The
  * offline switch is kept as object data on each view and read by the decide-policy handler on
- * every navigation, so a change applies from the next navigation on.
+ * every navigation, so a change applies from the next navigation on. The context-menu handler takes
+ * the entries the program does not offer out of the menu and its submenus, along with the
+ * separators and empty submenus that this leaves behind.
  */
 #include "services/browser/web_view_policy.h"
 
@@ -31,6 +33,29 @@
         if (g_ascii_tolower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Removes the separators that divide nothing: those before the first entry, those after the last
+// one, and all but the first of several in a row.
+void RemoveStraySeparators(WebKitContextMenu* menu) {
+    bool entry_seen = false;
+    // A separator that follows an entry and still waits for another entry after it.
+    WebKitContextMenuItem* waiting = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+        auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+        // As the item may be removed below, the next link is taken first.
+        at = at->next;
+        if (!webkit_context_menu_item_is_separator(item)) {
+            entry_seen = true;
+            waiting = nullptr;
+        } else if (!entry_seen || waiting != nullptr) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            waiting = item;
+        }
+    }
+    // No entry came after it, so it would close the menu.
+    if (waiting != nullptr) webkit_context_menu_remove(menu, waiting);
 }
 
 // Connected to the context, so it catches downloads from every view that shares it; the address is
@@ -83,6 +108,26 @@
     return settings;
 }
 
+// What a context menu does not offer: new windows, downloads, full screen and the inspector.
+bool IsRefusedMenuAction(WebKitContextMenuAction action) {
+    switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
     // Returning TRUE marks the decision as handled after ignoring it; FALSE leaves it to the
@@ -157,32 +202,33 @@
 // TRUE stops the view's own handling, so the page never goes full screen.
 gboolean OnEnterFullScreen(WebKitWebView*, gpointer) { return TRUE; }
 
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
+// Takes the refused actions out of a menu and its submenus. Returns whether the menu lost an item
+// of its own; if it did not, its own items and separators are as they were.
+bool RemoveRefusedItems(WebKitContextMenu* menu) {
+    bool removed = false;
     GList* items = webkit_context_menu_get_items(menu);
     // The next link is taken before the item is removed, since removal changes the list being
     // walked.
     for (GList* at = items; at != nullptr;) {
         auto* item = static_cast<WebKitContextMenuItem*>(at->data);
         at = at->next;
-        switch (webkit_context_menu_item_get_stock_action(item)) {
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
-        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        // The submenu comes first: an entry whose submenu was emptied has nothing left to open.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        const bool emptied = submenu != nullptr && RemoveRefusedItems(submenu) &&
+                             webkit_context_menu_get_n_items(submenu) == 0;
+        if (emptied || IsRefusedMenuAction(webkit_context_menu_item_get_stock_action(item))) {
             webkit_context_menu_remove(menu, item);
-            break;
-        default:
-            break;
-        }
-    }
+            removed = true;
+        }
+    }
+    if (removed) RemoveStraySeparators(menu);
+    return removed;
+}
+
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+    // TRUE keeps the menu from showing, since the removal left nothing in it.
+    if (RemoveRefusedItems(menu) && webkit_context_menu_get_n_items(menu) == 0) return TRUE;
     // FALSE lets the menu show with the remaining items.
     return FALSE;
 }
